The call fuzzer draws a fresh handle for each document read and write, so it seldom makes several calls in a row on one document that is really open. Faults that depend on the position left by an earlier read, write or seek are therefore hard to reach. The fuzzer should sometimes open or create a document, do a few reads, writes and seeks on it, and close it, holding the transfers to the same byte-count promise as today. The closed handle should stay available to later calls. Saved inputs may select different operations afterwards.

The document calls in the fuzzer are independent of one another. `DocRead` and `DocWrite` both take `a.Handle()`, which is a handle near some table's limits, a negative one, a small one or one handed out lately. That suits hostile input, but it makes a run of calls on the same open document a matter of luck. A recently returned handle may just as well name an image or a view, and whole groups of unrelated calls come between two document calls.

What suffers is state. A read after a write, or a write after a seek, depends on a file position that the earlier call has left behind. To exercise that today, the input has to draw an opening operation that succeeds, then draw that same handle again for the next call, and again for the one after it. The fuzzer can get there, but probably not often enough to explore the combinations.

I want one more entry in `kGroups` that carries a single document from opening to closing. `CallDocumentSession` creates or opens a document by a drawn name, makes one to eight reads, writes or seeks on the handle it got, and closes it. I prefer this to making `Handle` favour recent handles, because most groups draw from that function and a bias towards documents would thin out the mixed-up handles that the other groups rely on. A separate group leaves the isolated document calls as they are.

The checks stay within what is already promised. Both transfers currently require a result from 0 up to the count, or exactly 0 when the count is not positive. The session needs the same rule twice more, so I move it into `CheckTransfer` and let all four transfers use it. I do not compare the bytes read with the bytes written. Nothing in the interface says that a created document can be read back through the same handle, so such a check could abort on correct behaviour.

A count of 300 shows that the rule is unchanged. A read that returns 120 passes `read >= 0 && read <= 300` today and passes `CheckTransfer(120, 300)` afterwards, while a result of 301 aborts in both. With a count of -2 only 0 is accepted, before and after. In the session the counts run from -2 to 300, so the buffer needs the same guard as the existing cases: it holds `count` bytes when the count is positive and one byte otherwise, which keeps an overlong read detectable.

Some names are missing or damaged, so opening can fail with 0. The session then stops, because further steps on handle 0 would only repeat the misuse that the single calls already cover. The handle is remembered before that test and stays remembered after `DocClose`, so later calls can meet a handle whose document is closed. When the input runs out, later choices are 0, so the session takes its smallest step count, which is one, and still ends with the close.

The extra entry changes how input bytes select a group. `CallOne` takes `Below(kGroupCount)`, which for a table this small is one byte modulo the count. A byte of 17 gives 17 % 17 = 0 today and selects the first entry; with 18 entries it gives 17 and selects the session. A byte of 5 selects entry 5 either way, because the new entry goes last. A saved input can therefore take a different path, which is normal when a fuzzer gains an operation. The comment that speaks of 17 chances has to say 18, and the opening comment has to allow for entries that make a short run of calls.

This code is itself a test, so what matters is what a run should pin down. A seeded run should reach sessions that succeed in opening, mix the three kinds of step and close the document without an abort. A deliberately broken `DocRead` that returns one byte more than its count should abort both from a session and from a single call.

@@ -1,5 +1,6 @@
 // The call fuzzer's table of operations: each entry calls one operation of the application
-// interface with arguments from the input, and checks what the interface promises of its result.
+// interface, or a short run of them, with arguments from the input, and checks what the interface
+// promises of the results.
 #include "call_operations.h"
 
 #include <climits>
@@ -51,6 +52,12 @@
   // A result of 0 makes no promise about the buffer, so it is left unchecked. The search covers
   // exactly the buffer's 100 bytes.
   if (result != 0) Check(std::memchr(buffer, '\0', kStringBuffer) != nullptr);
+}
+
+// A document transfer moves between none and all of the bytes asked for: a count of 300 allows 0
+// to 300 bytes, while a count of -2 allows only 0.
+void CheckTransfer(int moved, int count) {
+  Check(moved >= 0 && moved <= (count > 0 ? count : 0));
 }
 
 // The pixel and alpha bytes an image hands out must cover its whole size.
@@ -469,15 +476,14 @@
       // keeps data() usable when the count is 0 or less.
       std::vector<unsigned char> buffer(count > 0 ? count : 1);
       const int read = DocRead(a.Handle(), buffer.data(), count);
-      // A count of 300 allows 0 to 300 bytes, while a count of -2 allows only 0.
-      Check(read >= 0 && read <= (count > 0 ? count : 0));
+      CheckTransfer(read, count);
       return;
     }
     case 4: {
       // Filled with a fixed byte, so what is written does not depend on uninitialised memory.
       std::vector<unsigned char> buffer(count > 0 ? count : 1, 0xA5);
       const int written = DocWrite(a.Handle(), buffer.data(), count);
-      Check(written >= 0 && written <= (count > 0 ? count : 0));
+      CheckTransfer(written, count);
       return;
     }
     case 5:
@@ -487,6 +493,33 @@
       DocClose(a.Handle());
       return;
   }
+}
+
+// Carries one document from opening to closing. CallDocuments draws a handle for each read and
+// write, so several calls in a row on one open document seldom come up there.
+void CallDocumentSession(Arguments& a) {
+  const char* name = a.Name();
+  const int file = a.Input().OneIn(2) ? DocCreate(name) : DocOpen(name);
+  // Remembered although it is closed below, so later calls can also meet a closed handle.
+  a.Remember(file);
+  if (file == 0) return;
+  for (int steps = a.Input().Between(1, 8); steps > 0; --steps) {
+    // Small counts only, near the sizes of the prepared documents; also the seek position.
+    const int count = a.Input().Between(-2, 300);
+    std::vector<unsigned char> buffer(count > 0 ? count : 1, 0xA5);
+    switch (a.Input().Below(3)) {
+      case 0:
+        CheckTransfer(DocRead(file, buffer.data(), count), count);
+        break;
+      case 1:
+        CheckTransfer(DocWrite(file, buffer.data(), count), count);
+        break;
+      default:
+        DocSeek(file, count);
+        break;
+    }
+  }
+  DocClose(file);
 }
 
 using Caller = void (*)(Arguments&);
@@ -495,13 +528,13 @@
 constexpr Caller kGroups[] = {CallRandom,  CallDevice,   CallImage, CallViewAdd,  CallViewSet,
                               CallViewSet, CallViewGet,  CallTouch, CallButton,   CallStrings,
                               CallFonts,   CallTexts,    CallTexts, CallTextWins, CallEdits,
-                              CallSounds,  CallDocuments};
+                              CallSounds,  CallDocuments, CallDocumentSession};
 
 }  // namespace
 
 // The one entry point for the driver's steps, the application's call-ins and CallBack. The count
 // comes from the table itself, so a new group needs only its entry there. CallViewSet and
-// CallTexts are listed twice and so get two of the 17 chances each.
+// CallTexts are listed twice and so get two of the 18 chances each.
 void CallOne(Arguments& arguments) {
   constexpr auto kGroupCount = static_cast<std::uint32_t>(sizeof kGroups / sizeof kGroups[0]);
   kGroups[arguments.Input().Below(kGroupCount)](arguments);
